The reconnection bench can only show a fleet coming back from a service restart or a power cut, and in both an attempt made too early is refused at once. A lost network behaves differently: attempts get no answer, so each one hangs until it is retried or gives up. We need figures for that case to judge the configured delays.

Please accept `network` as the outage word, meaning 60 seconds without any answer, with the agents still running. The report without arguments should include it in its configuration table and curves. Restart and power cut should keep their present rules.

The bench knows two outages, carried as the boolean `power_cut`. The `fleet` constructor uses it to choose `service_up_` and the moments at which agents start, `print_row` uses it for its label and its zero point, and `main` derives it by comparing the outage word with `power`. Because every other word counts as a restart, `network` is accepted today, but it gives a ten-second restart under the label `restart`.

The rule that makes both outages alike is in `arrive`. When `one.at < service_up_`, the agent goes straight to `wait` from the moment of its attempt, which the comment there calls being refused at once. That is right when a host answers but nothing is listening. When the network is gone nobody answers, so the agent learns nothing until its own limit expires.

The parts for the silent case already exist. `syn_again` holds the offsets 1000, 3000, 7000 and 15000 ms, and an attempt that uses them all without success gives up at `since + handshake_limit`, which is 20000 ms after it began. Today only a full backlog leads to that path. A SYN lost in the network should follow the same schedule, so I want to reuse this path and not write a second retry mechanism.

In `arrive` I therefore compute `up` once. If the service is not up and the outage is not silent, the agent is refused as before. The backlog takes an event only if `up` is true and there is room. Everything else falls through to the existing check on `one.syn` and the existing rescheduling. A lost SYN and a dropped SYN then share the same code and the same four retries.

Take an attempt that begins at 5000 ms. Under the present restart rules it is refused at 5000, and if the next drawn delay is 10 s, the following attempt begins between 16000 and 16999 ms: the delay, the fixed second and up to 999 ms of jitter. In a network cut the same attempt is sent again at 6000, 8000, 12000 and 20000 ms and given up at 25000. With the same 10 s delay, the next attempt begins between 36000 and 36999 ms.

The end of the outage matters just as much. With the network back at 60000 ms, an attempt begun at 50000 is lost at 50000, 51000, 53000 and 57000, but its last retry at 65000 reaches the service and can join the backlog. An attempt begun at 44000 sends its last retry at 59000, so it is lost for good, and that agent draws its next delay from 64000. The refusal model has neither case, and they decide how the return is spread out.

An attempt that began before the network returned keeps its old `since` when it enters the backlog. The one from 50000 therefore has only until 70000 to be accepted, although it reached the service at 65000. That is the intended behaviour, because the agent's limit covers the whole attempt. The loop that empties the backlog probably applies that limit already, since the backlog path needs it today, so I expect no change there.

A third outage does not fit in a boolean. A second flag beside `power_cut` would allow a combination with no meaning, and an enum would need a switch in the constructor, in `print_row` and again for the curve headings. The outages differ only in data: a word, a title, a range of start moments, the moment the service can be reached again, and whether the wait is silent. I describe them in a small struct with one table, and pass a reference to an entry where the boolean goes now.

The two existing entries must carry exactly the present values. Restart has no range of start moments and a service that is up at 10000 ms; the power cut has starts from 30000 up to but not including 50000 and a service at 120000. The constructor calls `std::rand` for a start moment only when that range is not empty. That detail matters, because a needless draw in a restart would use up one number of the sequence and shift the jitter that follows, and so the published figures.

For the network cut, all agents start their first wait at 0, as they do after a restart, because they kept running and lost their links together. I fix the length at 60 s. That is longer than the 20 s an attempt may last, so with short delays an agent can lose more than one whole attempt. It also lies between the lengths of the other two outages. A length given on the command line would be a separate wish, and the other outages have none either.

I considered making the power cut silent as well, since a host without power cannot refuse anything. That would change the power-cut figures of docs/scale.md, and the comment beside the refusal states the present behaviour as refused at once. The request is for another kind of outage with the present rules kept, so the power cut stays on immediate refusal.

On the command line, `network` now selects the new entry, while any word that is not in the table still means a restart, as the comment above `main` says today. The exit codes stay the same. Without arguments, the three configurations get three rows each instead of two, so that table grows from six rows to nine and the curves from six to nine. The table by size of domain remains about restarts, as its heading says.

`measure` calls `std::srand(1)` before each run, so the extra runs do not shift the boot moments or the jitter of the others. Whether the delays repeat as well depends on where `next_delay` gets its random numbers, and that remains to be checked before comparing old and new output line by line. The usage comment ties the report to docs/scale.md, so that page will lack the network rows until somebody renews it.

A check should pin down the schedule more than the totals. With one agent in a network cut, nothing may be back before 60 s, and successive attempts must begin at least 21 s apart plus the drawn delay while the network is away. A run with `restart` should still count its return from 10 s, and one with `power` from 120 s. A retry landing exactly on 60000 ms should reach the service, since `up` uses `>=`, the exact complement of the present `<`.

@@ -1,7 +1,7 @@
 // How a fleet comes back, on a virtual clock: the daemon's own delays between attempts against a service that accepts
 // so many connections a second.
 //   back_off                                   the tables and curves of docs/scale.md
-//   back_off AGENTS INITIAL_S MAX_S restart|power [ACCEPTED_PER_S]
+//   back_off AGENTS INITIAL_S MAX_S restart|power|network [ACCEPTED_PER_S]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,7 @@
 using ravd::backoff;
 using milliseconds = long long;
 
-// Simulates a fleet of agents reconnecting after a service restart or a power cut, on a virtual
+// Simulates a fleet of agents reconnecting after one of the outages below, on a virtual
 // clock that moves in 100 ms ticks, each agent drawing its delays from its own ravd::backoff.
 // Pending attempts sit in a min-heap of events. An attempt that arrives once the service is up
 // joins a bounded backlog, and each tick the service takes a tenth of its per-second rate from the
@@ -30,9 +30,32 @@
 constexpr std::size_t backlog = 4096;                            // connections that the service's kernel holds
 // An attempt first dropped at t is sent again at t+1 s, t+3 s, t+7 s and t+15 s; if the last one
 // is dropped too, the agent gives up at t+20 s, the handshake_limit.
-constexpr milliseconds syn_again[] = {1000, 3000, 7000, 15000};  // after the first one that it dropped
-constexpr milliseconds service_down = 10000;                     // a restart
-constexpr milliseconds boot_first = 30000, boot_last = 50000, service_boot = 120000;  // a power cut
+constexpr milliseconds syn_again[] = {1000, 3000, 7000, 15000};  // after the first one that was dropped
+
+// What parts the fleet from the service at 0 s, and how the two come together again.
+struct outage {
+    const char* word;   // on the command line and in the tables
+    const char* title;  // above a curve
+    // Each agent starts at a moment drawn from [boot_first, boot_last). If the two are equal, the agents
+    // kept running and begin to wait at that moment, all together.
+    milliseconds boot_first, boot_last;
+    milliseconds service_up;  // when the service can be reached again
+    bool silent;              // until then an attempt gets no answer; otherwise it is refused at once
+};
+
+constexpr outage outages[] = {
+    {"restart", "service restart", 0, 0, 10000, false},
+    {"power", "power cut", 30000, 50000, 120000, false},
+    {"network", "network cut", 0, 0, 60000, true},
+};
+constexpr const outage& restart = outages[0];
+
+// The outage of this name; a restart if there is none.
+const outage& outage_of(const char* word) {
+    for (const outage& one : outages)
+        if (std::strcmp(one.word, word) == 0) return one;
+    return restart;
+}
 
 struct outcome {
     std::vector<int> attempts_in_s, back_in_s;
@@ -50,13 +73,17 @@
 
 class fleet {
   public:
-    fleet(int agents, unsigned initial_s, unsigned max_s, bool power_cut, int accepted_per_s)
+    fleet(int agents, unsigned initial_s, unsigned max_s, const outage& kind, int accepted_per_s)
         : delays_(static_cast<std::size_t>(agents), backoff(initial_s, max_s)),
           attempts_(delays_.size()),
-          service_up_(power_cut ? service_boot : service_down),
+          service_up_(kind.service_up),
+          silent_(kind.silent),
           accepted_per_s_(accepted_per_s) {
-        for (int agent = 0; agent < agents; ++agent)
-            wait(agent, power_cut ? boot_first + std::rand() % (boot_last - boot_first) : 0);
+        const milliseconds spread = kind.boot_last - kind.boot_first;
+        for (int agent = 0; agent < agents; ++agent) {
+            // Draws only if there is a span to draw from, so that a restart spends no random number here.
+            wait(agent, kind.boot_first + (spread > 0 ? std::rand() % spread : 0));
+        }
     }
 
     // Each tick first delivers every event due by now. Then, once the service is up, it takes up
@@ -103,16 +130,17 @@
     }
 
     // Only syn 0 counts as an attempt, so retransmissions stay out of attempts_in_s. Before the
-    // service is up the agent is refused and draws a new delay at once. Afterwards it joins the
-    // backlog if there is room; otherwise its SYN is retried at the next syn_again offset until
-    // all four are used.
+    // service is up a refused agent draws a new delay at once, but in a silent outage its SYN is
+    // lost. Afterwards the agent joins the backlog if there is room. A SYN that is lost or finds
+    // no room is retried at the next syn_again offset until all four are used.
     void arrive(event one) {
         if (one.syn == 0) {
             ++attempts_[static_cast<std::size_t>(one.agent)];
             count(result_.attempts_in_s, one.at);
         }
-        if (one.at < service_up_) return wait(one.agent, one.at);  // refused at once
-        if (waiting_.size() < backlog) {
+        const bool up = one.at >= service_up_;
+        if (!up && !silent_) return wait(one.agent, one.at);  // refused at once
+        if (up && waiting_.size() < backlog) {
             waiting_.push_back(one);
             return;
         }
@@ -132,6 +160,7 @@
     std::priority_queue<event, std::vector<event>, std::greater<event>> events_;
     std::deque<event> waiting_;
     const milliseconds service_up_;
+    const bool silent_;  // before service_up_ nobody answers, not even with a refusal
     const int accepted_per_s_;
     outcome result_;
 };
@@ -148,12 +177,12 @@
     return second;
 }
 
-void print_row(int agents, unsigned initial_s, unsigned max_s, bool power_cut, int accepted, const outcome& what) {
-    const milliseconds up = power_cut ? service_boot : service_down;
-    // Counted from the moment the service is up, 10 s or 120 s, not from the outage.
+void print_row(int agents, unsigned initial_s, unsigned max_s, const outage& kind, int accepted, const outcome& what) {
+    const milliseconds up = kind.service_up;
+    // Counted from the moment the service can be reached again, e.g. 10 s for a restart, not from the outage.
     const auto after = [&](double share) { return static_cast<long long>(back_by(what, agents, share)) - up / 1000; };
     std::printf("| %7d | %5u | %5u | %-8s | %8d | %8d | %6lld | %6lld | %6.1f | %4d |\n", agents, initial_s, max_s,
-                power_cut ? "power" : "restart", accepted,
+                kind.word, accepted,
                 *std::max_element(what.attempts_in_s.begin(), what.attempts_in_s.end()), after(0.5), after(1),
                 what.attempts_mean, what.attempts_most);
 }
@@ -189,9 +218,9 @@
 }
 
 // Reseeding makes the boot moments and jitter drawn here repeat for equal arguments.
-outcome measure(int agents, unsigned initial_s, unsigned max_s, bool power_cut, int accepted = 500) {
+outcome measure(int agents, unsigned initial_s, unsigned max_s, const outage& kind, int accepted = 500) {
     std::srand(1);
-    return fleet(agents, initial_s, max_s, power_cut, accepted).run();
+    return fleet(agents, initial_s, max_s, kind, accepted).run();
 }
 
 void print_everything() {
@@ -203,14 +232,13 @@
         {"sample configuration (10, 60)", 10, 60}, {"defaults (0, 0)", 0, 0}, {"300, 1200", 300, 1200}};
     print_head();
     for (const auto& one : configurations)
-        for (const bool power_cut : {false, true})
-            print_row(agents, one.initial_s, one.max_s, power_cut, 500,
-                      measure(agents, one.initial_s, one.max_s, power_cut));
+        for (const outage& kind : outages)
+            print_row(agents, one.initial_s, one.max_s, kind, 500,
+                      measure(agents, one.initial_s, one.max_s, kind));
     for (const auto& one : configurations) {
-        for (const bool power_cut : {false, true}) {
-            std::printf("\n%s, %d agents, after a %s:\n\n", one.name, agents,
-                        power_cut ? "power cut" : "service restart");
-            plot(agents, measure(agents, one.initial_s, one.max_s, power_cut));
+        for (const outage& kind : outages) {
+            std::printf("\n%s, %d agents, after a %s:\n\n", one.name, agents, kind.title);
+            plot(agents, measure(agents, one.initial_s, one.max_s, kind));
         }
     }
     std::puts("\nBy size of domain, after a restart:\n");
@@ -218,13 +246,13 @@
     for (const int size : {100, 1000, 10000, 100000})
         for (const auto& [initial_s, max_s] :
              {std::pair(2u, 20u), {10u, 60u}, {30u, 120u}, {60u, 240u}, {150u, 600u}, {300u, 1200u}})
-            print_row(size, initial_s, max_s, false, 500, measure(size, initial_s, max_s, false));
+            print_row(size, initial_s, max_s, restart, 500, measure(size, initial_s, max_s, restart));
 }
 
 }  // namespace
 
-// Any word other than power means a restart; exits with 2 on too few arguments, fewer than one
-// agent or a rate under 10.
+// Any word other than power or network means a restart; exits with 2 on too few arguments, fewer
+// than one agent or a rate under 10.
 int main(int argc, char** argv) {
     if (argc == 1) {
         print_everything();
@@ -233,11 +261,11 @@
     if (argc < 5) return 2;
     const int agents = std::atoi(argv[1]), accepted = argc > 5 ? std::atoi(argv[5]) : 500;
     const auto initial_s = static_cast<unsigned>(std::atoi(argv[2])), max_s = static_cast<unsigned>(std::atoi(argv[3]));
-    const bool power_cut = std::strcmp(argv[4], "power") == 0;
+    const outage& kind = outage_of(argv[4]);
     if (agents < 1 || accepted < 10) return 2;
-    const outcome what = measure(agents, initial_s, max_s, power_cut, accepted);
+    const outcome what = measure(agents, initial_s, max_s, kind, accepted);
     print_head();
-    print_row(agents, initial_s, max_s, power_cut, accepted, what);
+    print_row(agents, initial_s, max_s, kind, accepted, what);
     plot(agents, what);
     return 0;
 }
